`DecimalNumber` works out where the decimal point falls separately in `scaled`, `text` and `compareMagnitude`, each with its own signed arithmetic and casts. `parse` also copies the digits into a joined string, zeros included, and then erases most of what it just copied when the text is mainly zeros. Please give the position of the point a single definition that these three functions share, and have `parse` drop the needless zeros before it builds the digit string. Parsed values, scaled integers, rounding, saturation, printed text and ordering must all stay exactly as they are today.

The number is held as `m_digits` times ten to `m_exponent`, with no zeros at either end of the digits. Most questions about such a number come down to one quantity: how many digits stand left of the decimal point, which is the digit count plus the exponent. That quantity is zero when the point comes directly before the first digit, and negative when zeros separate the two.

Today that sum is written out in three functions. `scaled` calls it `wholeLength` and computes it from `length + power`. `text` computes `length + m_exponent` under the same name, and `compareMagnitude` computes it twice, as `top` and `otherTop`. Each copy needs its own cast to `std::int64_t`, and `scaled` and `text` then need a cast back to `std::size_t` or an implicit conversion before they can index the string.

The sum itself is easy, but its boundaries are not. `scaled` uses `wholeLength > 0` to choose the whole part and `wholeLength >= 0` to choose the first dropped digit, while `text` tests `wholeLength <= 0`. All three tests are correct, but a reader has to check each one again for the case where the point falls exactly before the first digit. I want that case settled once.

`parse` has a different awkwardness in the same area. It builds one string from `whole` and one from `fraction`, concatenates them, subtracts the fraction's length from the exponent, erases the leading zeros, adds the trailing zeros back to the exponent and erases those too. A text made of zeros is copied in full before the function finds that there is nothing to keep. Both parts are already views into the input, so the zeros can be cut off without copying anything.

For the point I add two helpers to the anonymous namespace. `pointPosition` returns the sum, and `splitAtPoint` cuts the digits there into a `PointSplit` with three fields: `whole`, `gap` and `fraction`. `gap` is the number of zeros between the point and the digits when the value is below one. `compareMagnitude` needs only the position, while `scaled` and `text` need the cut.

I considered a private member function instead, but that would mean changing the class declaration for something no caller needs. A free function also fits `scaled` better, because `scaled` cuts at `m_exponent + decimals` and not at the stored exponent. Passing the digits and the exponent as arguments covers both uses without building a temporary number.

`splitAtPoint` requires a negative exponent. Both callers meet that, because `scaled` returns earlier when `power >= 0` and `text` returns earlier when `m_exponent >= 0`. With a negative exponent the position is smaller than the digit count, so `fraction` holds at least one digit as long as the digits are not empty. Zero is handled before either call, so `split.fraction.front()` in `scaled` is safe. I state the requirement in the comment above the helper, since calling it with a large positive exponent would make `substr` throw.

Rounding is where a slip would matter most, because one caller rounds half away from zero at five decimals. Take "0.5" scaled to 0 decimals. The digits are "5" and `power` is -1, so `wholeLength` is 0 today, `firstDropped` is '5' and the result is 1. With the split, `whole` is empty, `gap` is 0 and the fraction starts with '5', so `integerOf` gives 0 and the increment gives 1 again. For "0.05" at 0 decimals `power` is -2. Today `wholeLength` is -1 and the dropped digit is taken as '0'. After the change `gap` is 1, which rules out rounding up, and both forms give 0.

The explicit test for a positive length before calling `integerOf` is no longer needed, because `integerOf` on an empty view runs no loop iteration and returns 0. The guard against incrementing a saturated `whole` stays where it is, so the capped result is unaffected.

In `parse` the order of the trimming steps matters. I strip the fraction's trailing zeros first, and only then subtract the length of what is left from the exponent. This replaces subtracting the full length and adding the zeros back later. After that I strip the integer's leading zeros. If no fraction remains, the integer's trailing zeros move into the exponent. If a fraction remains but the integer part is empty, the zeros directly after the point are leading zeros and are dropped. They must be dropped after the subtraction, because they still count as places.

"0.050" shows why. Today the joined digits are "0050" with exponent -3. Erasing the leading zeros leaves "50", and moving one trailing zero gives "5" with exponent -2. In the new order the fraction becomes "05", the exponent becomes -2, the integer part becomes empty, and the fraction loses its leading zero to leave "5" with exponent -2. "100.000" ends as "1" with exponent 2 both ways: the fraction disappears completely, and the two zeros of the integer part then move into the exponent. In "10.010" the inner zeros survive because neither part is empty, which gives "1001" with exponent -2.

A text of only zeros leaves both views empty, and `parse` returns `number` with its digits still empty and its sign flag possibly set, as it does now. The final clamp to twice `ExponentLimit` on either side is unchanged and receives the same exponent as before. `whole` can no longer be `const`, since `parse` narrows it in place in the same way as `fraction`.

`text` gets one path for fractional values instead of two. It writes a 0 when `whole` is empty, then the whole digits, the point, the gap zeros and the fraction. For 5 x 10^-3 the position is -2, so the gap is 2 and the output is 0.005. For 125 x 10^-1 the cut gives "12" and "5", and the output is 12.5. Callers print this text directly, for instance with a watt unit appended, so it has to match the present output character for character.

Tests should pin down the boundaries: "0.5" and "0.05" scaled to 0 decimals under both rounding modes, and "12.345" scaled to 2 decimals, which gives 1235 half away from zero and 1234 toward zero. For the text I would check "0.050", "100.000", "10.010", "0.005" and "-000.0", which should print as 0.05, 100, 10.01, 0.005 and 0. For ordering, "1.25" must stay below "1.3", and "0.05" must stay below "0.5". These expectations follow from the present code as well, so they can be confirmed before the rewrite and have to hold unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal text into a normalized digit string and a power of ten, and from that form
- * computes scaled integers, plain text and ordering. parse strips leading and trailing zeros,
- * moving the trailing ones into the exponent, so each value has exactly one form. scaled,
- * isWholeAt, text and compareMagnitude all depend on that form. The integer helpers saturate at
+ * computes scaled integers, plain text and ordering. parse strips leading and trailing zeros
+ * before it joins the digits, moving the trailing ones into the exponent, so each value has
+ * exactly one form. scaled, isWholeAt, text and compareMagnitude all depend on that form.
+ * pointPosition defines where the decimal point falls among the digits, and splitAtPoint cuts
+ * them there for scaled and text. The integer helpers saturate at
  * the largest 64-bit value instead of wrapping, and exponents are clamped, so oversized input
  * gives a capped result rather than an overflow.
  */
@@ -26,6 +28,17 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// Both trims leave an empty view when the digits are all zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
 }
 
 // digits as an integer, saturating.
@@ -52,6 +65,35 @@
     return value;
 }
 
+// Where the point falls in digits x 10^exponent, counted from before the first digit: 2 for
+// 125 x 10^-1, that is 12.5, and -2 for 5 x 10^-3, that is 0.005.
+std::int64_t pointPosition(std::string_view digits, std::int64_t exponent) {
+    return static_cast<std::int64_t>(digits.size()) + exponent;
+}
+
+// Digits cut at the point, as views into them.
+struct PointSplit {
+    std::string_view whole;    // digits left of the point; empty for a value below one
+    std::size_t gap = 0;       // zeros between the point and the digits when whole is empty
+    std::string_view fraction; // digits right of the point
+};
+
+// Cuts digits x 10^exponent at the point. The exponent must be negative: the point then falls
+// before the last digit, so fraction has at least one digit unless digits is empty.
+PointSplit splitAtPoint(std::string_view digits, std::int64_t exponent) {
+    const std::int64_t position = pointPosition(digits, exponent);
+    PointSplit split;
+    if (position <= 0) {
+        split.gap = static_cast<std::size_t>(-position);
+        split.fraction = digits;
+        return split;
+    }
+    const auto wholeLength = static_cast<std::size_t>(position);
+    split.whole = digits.substr(0, wholeLength);
+    split.fraction = digits.substr(wholeLength);
+    return split;
+}
+
 // The exponent's value, clamped to +-limit.
 std::int64_t exponentOf(std::string_view text, std::int64_t limit) {
     bool negative = false;
@@ -73,7 +115,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number.m_negative = text[i++] == '-';
     const std::size_t wholeLength = digitRun(text, i);
-    const std::string_view whole = text.substr(i, wholeLength);
+    std::string_view whole = text.substr(i, wholeLength);
     i += wholeLength;
     std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
@@ -101,21 +143,27 @@
     if (i != text.size())
         return std::nullopt;
 
-    std::string digits = std::string(whole) + std::string(fraction);
-    // The fraction's digits were joined to the integer, so the exponent drops by their count:
-    // "12.500" becomes 12500 x 10^-3.
+    // The fraction's remaining digits will be joined to the integer, so the exponent drops by
+    // their count: "12.500" is read as 12.5 and becomes 125 x 10^-1.
+    fraction = withoutTrailingZeros(fraction);
     exponent -= static_cast<std::int64_t>(fraction.size());
-    const auto lead = digits.find_first_not_of('0');
+    whole = withoutLeadingZeros(whole);
+    if (fraction.empty()) {
+        // The integer's trailing zeros move into the exponent: "1500" becomes 15 x 10^2.
+        const std::string_view kept = withoutTrailingZeros(whole);
+        exponent += static_cast<std::int64_t>(whole.size() - kept.size());
+        whole = kept;
+    } else if (whole.empty()) {
+        // Zeros right after the point are leading ones here. The exponent has counted them
+        // already: "0.050" becomes 5 x 10^-2.
+        fraction = withoutLeadingZeros(fraction);
+    }
     // For all zeros the digits stay empty, which means zero; the sign flag may be set, but
     // isNegative ignores it for zero.
-    if (lead == std::string::npos)
+    if (whole.empty() && fraction.empty())
         return number;
-    digits.erase(0, lead);
-    const auto last = digits.find_last_not_of('0');
-    // Trailing zeros move into the exponent: 12500 x 10^-3 becomes 125 x 10^-1, that is 12.5.
-    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
-    digits.erase(last + 1);
-    number.m_digits = std::move(digits);
+    number.m_digits.reserve(whole.size() + fraction.size());
+    number.m_digits.append(whole).append(fraction);
     number.m_exponent = std::clamp(exponent, -2 * ExponentLimit, 2 * ExponentLimit);
     return number;
 }
@@ -124,23 +172,20 @@
     if (isZero())
         return 0;
     const std::int64_t power = m_exponent + decimals;
-    const auto length = static_cast<std::int64_t>(m_digits.size());
     // With a power of zero or more, no digit is dropped and the digits only gain zeros. More than
     // 20 zeros would exceed 64 bits for any nonzero digits, so the result saturates at once.
     // "145.5" at 3 decimals is 1455 x 10^-1, power 2, giving 145500.
     if (power >= 0)
         return power > 20 ? Saturated : timesPowerOfTen(integerOf(m_digits), power);
     // A negative power drops -power digits: "12.345" at 2 decimals has power -1 and keeps 1234.
-    const std::int64_t wholeLength = length + power; // digits left of the point
-    const std::uint64_t whole =
-        wholeLength > 0 ? integerOf(std::string_view(m_digits).substr(0, wholeLength)) : 0;
-    // The first dropped digit decides; a 5 there is at least half, as trailing zeros are gone.
-    const char firstDropped =
-        wholeLength >= 0 ? m_digits[static_cast<std::size_t>(wholeLength)] : '0';
-    // In the example the first dropped digit is 5, so half-away rounding gives 1235. With a
-    // negative wholeLength the value is under a tenth of a unit, the dropped digit is taken as 0,
-    // and the result is 0. A saturated whole is never incremented.
-    const bool up = rounding == Rounding::HalfAwayFromZero && firstDropped >= '5';
+    const PointSplit split = splitAtPoint(m_digits, power);
+    const std::uint64_t whole = integerOf(split.whole);
+    // The first place after the point decides, and a 5 there is at least half. A gap means that
+    // place holds a zero: the value is under a tenth of a unit, and the result is 0.
+    const bool halfOrMore = split.gap == 0 && split.fraction.front() >= '5';
+    // In the example the first dropped digit is 5, so half-away rounding gives 1235. A saturated
+    // whole is never incremented.
+    const bool up = rounding == Rounding::HalfAwayFromZero && halfOrMore;
     return up && whole != Saturated ? whole + 1 : whole;
 }
 
@@ -154,26 +199,23 @@
     if (isZero())
         return "0";
     std::string result = m_negative ? "-" : "";
-    const auto length = static_cast<std::int64_t>(m_digits.size());
     if (m_exponent >= 0)
         return result + m_digits + std::string(static_cast<std::size_t>(m_exponent), '0');
-    const std::int64_t wholeLength = length + m_exponent;
-    // Below one, the point comes first, padded with zeros: 5 x 10^-3 has wholeLength -2 and prints
-    // 0.005.
-    if (wholeLength <= 0)
-        return result + "0." + std::string(static_cast<std::size_t>(-wholeLength), '0') + m_digits;
-    const auto split = static_cast<std::size_t>(wholeLength);
-    // Otherwise the point splits the digits: 125 x 10^-1 gives 12.5.
-    return result + m_digits.substr(0, split) + "." + m_digits.substr(split);
+    const PointSplit split = splitAtPoint(m_digits, m_exponent);
+    // Below one, a 0 stands before the point and zeros fill the gap after it: 5 x 10^-3 has a gap
+    // of 2 and prints 0.005. Otherwise the point splits the digits: 125 x 10^-1 gives 12.5.
+    if (split.whole.empty())
+        result += '0';
+    result.append(split.whole).append(1, '.').append(split.gap, '0').append(split.fraction);
+    return result;
 }
 
 std::strong_ordering DecimalNumber::compareMagnitude(const DecimalNumber& other) const {
     if (isZero() || other.isZero())
         return other.isZero() <=> isZero();
     // The position of the leading digit orders first, then the digits themselves.
-    const std::int64_t top = m_exponent + static_cast<std::int64_t>(m_digits.size());
-    const std::int64_t otherTop =
-        other.m_exponent + static_cast<std::int64_t>(other.m_digits.size());
+    const std::int64_t top = pointPosition(m_digits, m_exponent);
+    const std::int64_t otherTop = pointPosition(other.m_digits, other.m_exponent);
     if (top != otherTop)
         return top <=> otherTop;
     // With the same leading position and no trailing zeros, comparing the digit strings is enough:
